Add a `-best` option to tbcompress that produces smaller table files. Today each block is split into literals and matches without regard to what each symbol costs under the file's code, so a short match with a long code is written even where plain literals take fewer bits. Blocks that end up raw also shape the code the other blocks use. With `-best` the split should follow the real bit costs. The result must never be larger than without the option, and it may take longer. With `-raw` the option has no effect, and output without it stays the same.

The tool turns each block into tokens, counts the symbols of those tokens over the whole file, and makes one code from the counts. The order matters: the tokens are chosen before any code exists, so their choice cannot take into account how many bits a symbol will need. `tokenize` works only from `best_len` and `best_slot`, the longest match at the current position, and it writes that match as soon as the match is long enough to count as one.

That rule is good for long runs and poor for short matches. Suppose two equal bytes repeat what stood 64 positions earlier. Distance 64 is slot 13, so a match of length 2 is symbol 256 + 13 * 32 + 1, which is 673. If 673 is rare and has a 12-bit code, while the byte itself has a 2-bit code, the present lines spend 12 bits where two literals would cost 4. With the new option the same prices lead to the two literals.

There is a second loss in how the frequencies are counted. The present loop in `compress` adds the tokens of every block to `freq`, and only afterwards is it known which blocks are kept as plain bytes. A block of noise therefore gives code space to symbols that never appear in a stored stream, and the blocks that do compress pay for it with longer codes.

Since the code depends on the tokens and the tokens should depend on the code, I solve the two in rounds. The greedy split gives a first code. Each round turns that code into prices, splits every block again by those prices, and makes a new code from the result. The round is kept only if the total became smaller. The first round without a gain ends the loop, and `kMaxRounds` limits it to 8 in any case.

Starting from the greedy encoding and accepting only a strictly smaller one is what gives the promise in the task. The comparison uses the bytes of the stored blocks plus the bytes of the code-length table, and the table must be included because a richer code can cost more to describe than it saves. The rest of the header has the same size for every encoding of the same data, since it depends only on the block count and the block size.

Within a block I go backwards from the end. `cost[pos]` is the smallest number of bits found for everything from `pos` on, and it starts as the price of the literal plus `cost[pos + 1]`. Each distance then offers its matches. The match length per slot needs no repeated comparison: going backwards, `run[slot]` grows by one when the byte equals the one `d` positions earlier and drops to zero otherwise.

Trying every length of every run would be quadratic in a block of equal bytes, and such blocks are probably common in table files. All lengths that share a length code cost the same, so for each code I try only the longest length that the run allows. For a run of 40 these are the lengths 2 to 15, then 17, 21, 29 and 40. A shorter length within the same code could in rare cases lead to a better continuation, so the result is not proven minimal, but the number of candidates stays small. The option is still clearly more work than the greedy split, which is why it is not the default.

The prices need an answer for symbols that the current code lacks. Making them infinitely expensive would restrict every round to the symbols the greedy split happened to use. I price them one bit above the longest code present, so they are discouraged but can still enter. If that guess is wrong, the next encoding is not smaller and gets discarded. Matches longer than 15 also carry extra bits, and `symbol_prices` adds those to the price of the symbol, because they are written to the stream just the same.

For raw blocks the backward pass already knows the expected stream size. When that size, rounded up to bytes, is not below the block's own size, the function returns no tokens. For a block of 8192 bytes this happens from 65529 bits on, while 65528 bits make 8191 bytes and the tokens stay. Such a block adds nothing to `freq`. The loop that fills `stored` has to keep a block with an empty stream as plain bytes; I rely on that and will check it before I finish. Each round decides this anew, so a block that looked hopeless under one code can come back under the next.

To run several encodings, the counting, the code and the storing of blocks have to be separated from the writing of the header. `encode` takes over the first part and returns the code, the stored blocks, the length table and their total size. `compress` chooses the encoding and then writes the header from it. I prefer this to calling the old `compress` several times and comparing whole files, because the rounds need the code itself for the next prices, and the checksums would be computed for encodings that are thrown away.

The calculation of a match's symbol and extra bits moves into `match_token`, so that both ways of splitting write matches identically. For a length of 40 in slot 0 the present lines compute 4 extra bits, the extra value 10 and the length code 18, hence symbol 274, and `match_token` gives the same. The greedy split therefore produces the same tokens as before, and without `-best` the file comes out byte for byte the same.

I considered making the greedy rule smarter instead, for example by requiring three or four bytes for distant slots. That would change the output of every plain run, and a fixed threshold would still be a guess, since the price of a symbol differs from file to file. A separate option leaves existing files reproducible and gives the tests a second kind of stream, with matches that stop short of their full length.

With `-raw` there are no tokens to choose, so `compress` skips the rounds and `-best` has no effect, as the option's description says. `-norepeat` and `-b` combine with it normally: the length table is built with the same `repeats` setting in each round, so the size comparison covers what is really written. If every block is left without tokens, the code is empty, which the tool already produces for `-raw`.

Tests should round-trip the same tables with and without `-best` at each block size from 13 to 16 and require equal decoded bytes, and they should check that the `-best` file is not larger. A source with one noisy block between regular ones exercises the raw decision, and a source of equal bytes exercises long runs. A last case should compare `-raw -best` with `-raw` and expect identical files.

@@ -1,4 +1,4 @@
-// tbcompress [-b BITS] [-raw] [-norepeat] SRC DST
+// tbcompress [-b BITS] [-raw] [-norepeat] [-best] SRC DST
 //
 // Test-only producer of compressed table files. SRC a file: writes its compressed form to DST.
 // SRC a directory: writes every table file of it (names ending ".nbw" or ".nbb") to DST as
@@ -16,6 +16,8 @@
 //   -b BITS     block size 2^BITS (default 13)
 //   -raw        store every block raw
 //   -norepeat   write the code lengths without repeat runs
+//   -best       choose literals and matches by their cost in bits, in several rounds: slower, and
+//               never larger than without it; no effect with -raw
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tool_files.h"
@@ -38,6 +41,7 @@
   int block_bits = 13;
   bool all_raw = false;
   bool repeats = true;
+  bool best = false;
 };
 
 // The 24 match distances of every file: short periods for runs, and the strides of the tables'
@@ -165,6 +169,15 @@
   uint32_t extra;
 };
 
+// The token of a match of `len` >= 2 bytes at the distance of `slot`.
+Token match_token(int slot, uint32_t len) {
+  const int first = 256 + slot * 32;
+  if (len <= 15) return {first + int(len) - 1, 0, 0};
+  const int extra_bits = 31 - __builtin_clz(len - 14);
+  return {first + extra_bits + 14, extra_bits, len - 14 - (1u << extra_bits)};
+}
+
+// Greedy: at each position the longest match, at the shortest distance that has it.
 std::vector<Token> tokenize(const uint8_t *data, uint32_t n) {
   std::vector<Token> tokens;
   uint32_t pos = 0;
@@ -186,18 +199,68 @@
       pos++;
       continue;
     }
-    int code;
-    int extra_bits = 0;
-    uint32_t extra = 0;
-    if (best_len <= 15) {
-      code = int(best_len) - 1;
-    } else {
-      extra_bits = 31 - __builtin_clz(best_len - 14);
-      extra = best_len - 14 - (1u << extra_bits);
-      code = extra_bits + 14;
-    }
-    tokens.push_back({256 + best_slot * 32 + code, extra_bits, extra});
+    tokens.push_back(match_token(best_slot, best_len));
     pos += best_len;
+  }
+  return tokens;
+}
+
+// The extra bits that follow a length code.
+int length_extra_bits(int length_code) { return length_code <= 14 ? 0 : length_code - 14; }
+
+// The longest match that a length code can tell.
+uint32_t longest_length(int length_code) {
+  if (length_code <= 14) return uint32_t(length_code) + 1;
+  return 13 + (2u << length_extra_bits(length_code));
+}
+
+// The bits that each symbol costs under a code, with the extra bits of a match. A symbol the code
+// lacks counts one bit more than the longest it has: dear, but not out of reach, so that the
+// next code can take it up.
+std::vector<uint32_t> symbol_prices(const Code &code) {
+  const int missing = 1 + *std::max_element(code.len.begin(), code.len.end());
+  std::vector<uint32_t> prices(code.len.size());
+  for (size_t s = 0; s < prices.size(); s++) {
+    prices[s] = uint32_t(code.len[s] ? code.len[s] : missing);
+    if (s >= 256) prices[s] += uint32_t(length_extra_bits(int(s % 32)));
+  }
+  return prices;
+}
+
+// The tokens of a block that cost the fewest bits at these prices, among literals and, for each
+// distance and length code, the longest match. No tokens when they would take as many bytes as
+// the block itself: it is stored raw then, and its symbols stay out of the code.
+std::vector<Token> tokenize_by_price(const uint8_t *data, uint32_t n, const std::vector<uint32_t> &prices) {
+  std::vector<uint32_t> cost(n + 1, 0);  // bits from a position to the end of the block
+  std::vector<uint32_t> step(n, 1);      // bytes of the token chosen there; 1 is a literal
+  std::vector<uint8_t> step_slot(n, 0);
+  uint32_t run[24] = {};  // length of the match at the current position, for each distance
+  for (uint32_t pos = n; pos-- > 0;) {
+    cost[pos] = prices[data[pos]] + cost[pos + 1];
+    for (int slot = 0; slot < 24; slot++) {
+      const uint32_t d = kDistances[slot];
+      if (d > pos) continue;
+      run[slot] = data[pos] == data[pos - d] ? run[slot] + 1 : 0;
+      uint32_t shortest = 2;
+      for (int length_code = 1; shortest <= run[slot]; length_code++) {
+        // All lengths of one code cost the same: only the longest is tried.
+        const uint32_t longest = longest_length(length_code);
+        const uint32_t len = std::min(run[slot], longest);
+        const uint32_t total = prices[256 + slot * 32 + length_code] + cost[pos + len];
+        if (total < cost[pos]) {
+          cost[pos] = total;
+          step[pos] = len;
+          step_slot[pos] = uint8_t(slot);
+        }
+        shortest = longest + 1;
+      }
+    }
+  }
+  std::vector<Token> tokens;
+  if ((cost[0] + 7) / 8 >= n) return tokens;
+  for (uint32_t pos = 0; pos < n; pos += step[pos]) {
+    if (step[pos] == 1) tokens.push_back({data[pos], 0, 0});
+    else tokens.push_back(match_token(step_slot[pos], step[pos]));
   }
   return tokens;
 }
@@ -279,17 +342,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-std::vector<uint8_t> compress(const std::vector<uint8_t> &data, const Options &opt) {
+// The blocks of a file as stored, under the one code made for their tokens.
+struct Encoding {
+  Code code;
+  std::vector<std::vector<uint8_t>> stored;
+  BitWriter lengths;  // the code-length table
+  uint64_t size;      // bytes of the blocks and of the table: all that differs between encodings
+};
+
+// Makes the code for the tokens (one list for each block) and stores the blocks with it.
+Encoding encode(const std::vector<uint8_t> &data, const std::vector<std::vector<Token>> &tokens,
+                const Options &opt) {
   const uint32_t block = 1u << opt.block_bits;
-  const uint32_t n_blocks = data.empty() ? 1 : uint32_t((data.size() + block - 1) / block);
-  std::vector<std::vector<Token>> tokens(n_blocks);
+  const uint32_t n_blocks = uint32_t(tokens.size());
   std::vector<uint64_t> freq(1024, 0);
-  for (uint32_t i = 0; i < n_blocks; i++) {
-    const uint32_t size = uint32_t(std::min<uint64_t>(block, data.size() - uint64_t(i) * block));
-    if (opt.all_raw) continue;
-    tokens[i] = tokenize(data.data() + uint64_t(i) * block, size);
-    for (const Token &t : tokens[i]) freq[t.symbol]++;
-  }
+  for (const auto &block_tokens : tokens)
+    for (const Token &t : block_tokens) freq[t.symbol]++;
   const Code code = make_code(freq, 31);
 
   std::vector<std::vector<uint8_t>> stored(n_blocks);
@@ -315,14 +383,57 @@
     }
     stored[i].assign(begin, begin + size);
   }
+  BitWriter lengths;
+  put_long_lengths(lengths, code.len, opt.repeats);
+  uint64_t total = lengths.bytes().size();
+  for (const auto &s : stored) total += s.size();
+  return {code, std::move(stored), std::move(lengths), total};
+}
+
+// The most rounds that -best makes; the first one without a gain ends them earlier.
+const int kMaxRounds = 8;
+
+// Chooses the tokens of all blocks anew by the prices of the best code so far, and makes the next
+// code from them, for as long as that gives a smaller encoding. Never returns a larger one than
+// it was given.
+Encoding improve(const std::vector<uint8_t> &data, Encoding best, const Options &opt) {
+  const uint32_t block = 1u << opt.block_bits;
+  std::vector<std::vector<Token>> tokens(best.stored.size());
+  for (int round = 0; round < kMaxRounds; round++) {
+    const std::vector<uint32_t> prices = symbol_prices(best.code);
+    for (size_t i = 0; i < tokens.size(); i++) {
+      const uint64_t start = uint64_t(i) * block;
+      const uint32_t size = uint32_t(std::min<uint64_t>(block, data.size() - start));
+      tokens[i] = tokenize_by_price(data.data() + start, size, prices);
+    }
+    Encoding next = encode(data, tokens, opt);
+    if (next.size >= best.size) break;
+    best = std::move(next);
+  }
+  return best;
+}
+
+// The whole compressed file: the header, then the blocks.
+std::vector<uint8_t> compress(const std::vector<uint8_t> &data, const Options &opt) {
+  const uint32_t block = 1u << opt.block_bits;
+  const uint32_t n_blocks = data.empty() ? 1 : uint32_t((data.size() + block - 1) / block);
   const uint32_t last_size = uint32_t(data.size() - uint64_t(n_blocks - 1) * block);
+  std::vector<std::vector<Token>> tokens(n_blocks);
+  if (!opt.all_raw) {
+    for (uint32_t i = 0; i < n_blocks; i++) {
+      const uint32_t size = i + 1 == n_blocks ? last_size : block;
+      tokens[i] = tokenize(data.data() + uint64_t(i) * block, size);
+    }
+  }
+  Encoding chosen = encode(data, tokens, opt);
+  if (opt.best && !opt.all_raw) chosen = improve(data, std::move(chosen), opt);
+  const std::vector<std::vector<uint8_t>> &stored = chosen.stored;
+  const BitWriter &lengths = chosen.lengths;
 
   BitWriter sizes;
   for (uint32_t i = 0; i < n_blocks; i++) sizes.put(uint32_t(stored[i].size()) & (block - 1), opt.block_bits);
   sizes.put(last_size & (block - 1), opt.block_bits);
   for (uint32_t d : kDistances) sizes.put(d, opt.block_bits);
-  BitWriter lengths;
-  put_long_lengths(lengths, code.len, opt.repeats);
 
   // 58 characters of text, CR LF, four zero bytes.
   const std::string banner = "Compressed by DATACOMP v 1.0 (c) 1991--1998 Andrew Kadatch\r\n";
@@ -402,12 +513,14 @@
       opt.all_raw = true;
     } else if (!strcmp(argv[arg], "-norepeat")) {
       opt.repeats = false;
+    } else if (!strcmp(argv[arg], "-best")) {
+      opt.best = true;
     } else {
       break;
     }
   }
   if (argc - arg != 2 || opt.block_bits < 13 || opt.block_bits > 16) {
-    fprintf(stderr, "usage: tbcompress [-b 13..16] [-raw] [-norepeat] SRC DST\n");
+    fprintf(stderr, "usage: tbcompress [-b 13..16] [-raw] [-norepeat] [-best] SRC DST\n");
     return 2;
   }
   const std::string src = argv[arg], dst = argv[arg + 1];
